The theme switch benchmark measures one ward of 54 cards and nothing else, so it cannot tell whether a slow switch is a fixed cost or one that grows with the number of babies. Let `--cards` take one or several ward sizes, such as `--cards 18,54,108`, and measure each in a fresh window. From the second size on, show how many milliseconds each added card costs, for the switch and for its parts. The heading should give the ward's size and how many cards are out of view. Refuse sizes outside 1 to 255. Without `--cards`, the ward stays at 54.

The ward size is fixed in two places today. `fill_ward` loops with `i < 54`, and the heading prints "54 cards" as literal text. `main` reads one option, `--switches`, and that changes how often the same ward is switched, not how large it is. A reader gets a median for one point and cannot separate the cost of the window from the cost of its cards.

That distinction matters for deciding what to optimise. If a switch costs about the same at 18 cards as at 108, the work lies in the window's own tree or the style sheet. If it grows steadily, the work lies in the cards. Measuring two sizes and dividing the difference by the cards added gives that answer directly, so I want the program to do the division instead of leaving it to whoever reads the output.

The first decision is whether to grow one window or build a new one for each size. Growing one window looks cheaper, but the parts section makes it unsafe. It applies themes with the theme manager's signals blocked, so anything that restyles itself on `theme_changed` can be left in the other theme afterwards. With an odd number of switches, the next size would then start from a mixed window. A fresh `TempEnv`, `Settings` and `MainWindow` per size starts every measurement from the same stored light theme and an empty history.

For that reason, everything from `TempEnv env` down to stopping the data manager becomes `measure_ward`, which takes the ward size and the number of switches. `main` keeps the process-wide work: the two environment variables, the `QApplication`, the metatype registration and the arguments. A loop inside `main` would give the same isolation, but it would push the whole measurement one level deeper without making it easier to read.

Building several main windows one after another in one process should be safe, because a logout closes one window and its owner then shows a new login window, from which another dashboard can follow. The window and its settings are local to `measure_ward`, so they are destroyed before the next size begins. It still has to be checked by a run that no start-up work of the earlier window outlives it in a way that disturbs the next one.

The made-up values need attention once the ward can exceed 54. The battery is `95 - i`, which falls to 42 for the last of 54 cards but reaches -5 at `i` equal to 100. No device sends such a reading, and it could bring in alarms that have nothing to do with the theme. I take the position modulo 54 first, so index 100 becomes 46 and its battery 49.

The fevers have the opposite problem. They sit at indices 7 and 30 only, so a larger ward would have proportionally fewer alarming cards, and the added cards would be cheaper or dearer than the first ones for the wrong reason. With the same modulo, a ward of 108 has fevers at 7, 30, 61 and 84. For indices 0 to 53 the modulo changes nothing, so the default ward keeps its batteries and its two fevers.

The upper bound comes from the address. `mac` writes `i + 1` as two hexadecimal digits in the last byte, so index 254 gives `ff` and index 255 would give the three digits `100`, which is no longer a valid address. I could spread the number over two bytes, but 255 cards is already more than four times the usual ward, so `MAX_CARDS` is 255 and the address format stays as it is.

Parsing is strict for the new option. The sizes are split at commas, trimmed and converted, and one bad entry rejects the whole list: dropping it silently would leave somebody comparing fewer wards than they asked for. `0`, `300`, `18,,54` and a bare `--cards` at the end of the command line all produce a message on stderr and exit code 2. `--switches` keeps its present handling, where a value that is not a number becomes 2.

The sizes are sorted and duplicates are removed before anything is measured. `54,18,54` therefore measures 18 and then 54. This is more than tidiness, because the growth figure divides by the difference between neighbouring sizes. Repeated sizes would divide by zero, and descending ones would describe cards being taken away.

The growth line follows the second and every later ward, and compares it with the one before. To illustrate the arithmetic with invented numbers, medians to dark of 40.0 ms at 54 cards and 67.0 ms at 108 give 27.0 divided by 54, printed as `+0.50 ms`. I use the medians and not the maxima, since a single slow switch would dominate a difference. The explicit sign keeps a negative result, which means noise or a plateau, easy to spot. With a single size there is nothing to compare, so no growth line appears.

The parts get the same treatment, because they say where the growth comes from. The parts loop already times the window tree, the card restyle and the repaint once for each theme. I keep the mean of the dark and light figures in the returned `WardFigures` and print its growth on a second line. These are two samples per ward and not a median over all switches, so they point to the part that grows and do not give a precise rate.

Larger wards raise one trap in reading the result. The grid shows only rows times columns of cards and hides the rest, and cards can also be scrolled out of sight, so beyond some size the added cards may hardly be painted. I don't enlarge the grid, since that would measure a layout the nurse has not chosen. Instead the heading prints `not_shown_count()`, which covers both cases, and a flattening curve can then be explained from the output itself.

This program prints figures and asserts nothing, so the checking is done by running it. Without `--cards` it should report 54 cards and no growth lines. `--cards 108,18,54` should give three blocks in ascending order, with growth lines after the second and third. `--cards 255` should run to the end, and `--cards 256` should exit with 2 before any window opens. With `--switches 2` each direction has only one sample, so first-time costs probably fall on the smallest ward and make the growth look too low; the default of 10 switches is the better choice for comparing sizes.

@@ -3,7 +3,9 @@
 // few alarms at 1920 x 1080. Each switch is timed from the toggle to the end
 // of the repaint it asks for, with the posted work (polish, layout) done.
 // Prints figures, asserts nothing.
-//   bench_theme_switch [--switches N]
+// --cards measures other ward sizes than 54, each in a window of its own, and
+// from the second size on prints what each added card costs.
+//   bench_theme_switch [--switches N] [--cards N[,N...]]
 #include "core/data_manager.h"
 #include "core/settings.h"
 #include "ui/main_window/device_grid.h"
@@ -38,9 +40,15 @@
 
 const char *const NAMES[] = {"王小明", "李朵朵", "张一一", "Emma", "陈安安", "刘星辰", "赵可可", "孙乐乐", "周甜甜"};
 
-void fill_ward(MainWindow &window)
-{
-    for (int i = 0; i < 54; ++i) {
+// The usual ward; a larger one repeats its batteries and fevers.
+constexpr int DEFAULT_CARDS = 54;
+// The made-up addresses differ in their last byte alone.
+constexpr int MAX_CARDS = 255;
+
+void fill_ward(MainWindow &window, int ward_size)
+{
+    for (int i = 0; i < ward_size; ++i) {
+        const int nth = i % DEFAULT_CARDS;
         const QString mac = QStringLiteral("a4:c1:38:00:00:%1").arg(i + 1, 2, 16, QLatin1Char('0'));
         window.add_device_to_ui(Json{{"id", i + 1},
                                      {"mac_address", jsonutil::ss(mac)},
@@ -48,8 +56,11 @@
                                      {"room_number", std::to_string(8101 + i)},
                                      {"is_special_care", i % 7 == 0}});
         window.on_device_status_received(
-            mac, Json{{"event", "device_status"}, {"connected", true}, {"battery", 95 - i}, {"rssi", -45 - i % 40}});
-        const bool fever = i == 7 || i == 30;
+            mac, Json{{"event", "device_status"},
+                      {"connected", true},
+                      {"battery", 95 - nth},
+                      {"rssi", -45 - i % 40}});
+        const bool fever = nth == 7 || nth == 30;
         const Json reading = {{"pos", "POS_FLAT"},
                               {"temp", fever ? 38.8 : 36.4 + (i % 6) * 0.1},
                               {"rr", 30 + i % 15},
@@ -67,19 +78,38 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    QApplication app(argc, argv);
-    jsonutil::register_metatype();
-    int switches = 10;
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--switches")); at >= 0 && at + 1 < args.size())
-        switches = std::max(2, args.at(at + 1).toInt());
-
+// What one ward size is compared by, in ms.
+struct WardFigures
+{
+    int cards = 0;
+    double to_dark = 0.0; // medians of the switches
+    double to_light = 0.0;
+    double tree = 0.0; // parts, mean of both themes
+    double restyle = 0.0;
+    double paint = 0.0;
+};
+
+// The sizes in "18,54,108", ascending and each once; empty when one of them
+// is not a number from 1 to MAX_CARDS.
+std::vector<int> parse_ward_sizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int cards = part.trimmed().toInt(&ok);
+        if (!ok || cards < 1 || cards > MAX_CARDS)
+            return {};
+        sizes.push_back(cards);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures one ward in a fresh window with its own settings and history.
+WardFigures measure_ward(int ward_size, int switches)
+{
     TempEnv env;
     Settings settings(env.config_dir());
     settings.set("theme", "light");
@@ -87,7 +117,7 @@
     MainWindow window(settings);
     window.showNormal();
     window.resize(1920, 1080);
-    fill_ward(window);
+    fill_ward(window, ward_size);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     window.repaint();
@@ -119,8 +149,9 @@
             QCoreApplication::processEvents();
     }
     const auto worst = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("theme switch, 54 cards, 1920x1080 offscreen, %d switches (%d painted by a forced repaint)\n",
-                switches, forced);
+    std::printf("theme switch, %d cards (%d out of view), 1920x1080 offscreen, "
+                "%d switches (%d painted by a forced repaint)\n",
+                ward_size, window.device_grid()->not_shown_count(), switches, forced);
     std::printf("  to dark : median %7.1f ms  max %7.1f ms\n", median(to_dark), worst(to_dark));
     std::printf("  to light: median %7.1f ms  max %7.1f ms\n", median(to_light), worst(to_light));
 
@@ -132,6 +163,7 @@
         step();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
+    WardFigures figures{ward_size, median(to_dark), median(to_light)};
     for (const char *theme : {"dark", "light"}) {
         settings.set("theme", theme);
         const double sheet = time_ms([&] {
@@ -146,8 +178,47 @@
         const double paint = time_ms([&] { window.repaint(); });
         std::printf("  parts to %-5s: window tree %7.1f ms, cards %7.1f ms, repaint %6.1f ms\n", theme, sheet, cards,
                     paint);
+        figures.tree += sheet / 2;
+        figures.restyle += cards / 2;
+        figures.paint += paint / 2;
     }
     if (window.data_manager())
         window.data_manager()->stop();
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QApplication app(argc, argv);
+    jsonutil::register_metatype();
+    int switches = 10;
+    const QStringList args = QCoreApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--switches")); at >= 0 && at + 1 < args.size())
+        switches = std::max(2, args.at(at + 1).toInt());
+    std::vector<int> ward_sizes{DEFAULT_CARDS};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--cards")); at >= 0)
+        ward_sizes = parse_ward_sizes(args.value(at + 1));
+    if (ward_sizes.empty()) {
+        std::fprintf(stderr, "--cards takes sizes from 1 to %d, as in --cards 18,54,108\n", MAX_CARDS);
+        return 2;
+    }
+
+    WardFigures before;
+    for (const int ward_size : ward_sizes) {
+        const WardFigures now = measure_ward(ward_size, switches);
+        if (before.cards > 0) {
+            const double added = now.cards - before.cards;
+            std::printf("  per card added since %d cards: to dark %+.2f ms, to light %+.2f ms\n", before.cards,
+                        (now.to_dark - before.to_dark) / added, (now.to_light - before.to_light) / added);
+            std::printf("  parts per added card: window tree %+.2f ms, cards %+.2f ms, repaint %+.2f ms\n",
+                        (now.tree - before.tree) / added, (now.restyle - before.restyle) / added,
+                        (now.paint - before.paint) / added);
+        }
+        before = now;
+    }
     return 0;
 }
